The tests for the recordings dialogs leave the choice between items mostly unchecked. At most one saved clip ever exists, so a saved-clip window that ignored its selection would still pass. Every delete question is answered with yes, so nothing shows that a no keeps the clip. In the file manager, selecting a recording by time, deleting one that has neighbours on both sides, and opening with no recordings at all are untested. Cover these cases against real files, because a mistake here destroys the wrong footage. The existing tests and their checks stay as they are.

What worries me here is a dialog that acts on the wrong item. Opening the wrong clip is a nuisance, but deleting the wrong recording cannot be undone. A test can only notice such a mistake if there are several items to confuse, and the present data offers very few.

WriteLocalRecordings is the first limit. Its loop runs for m = 0 and m = 1, so it always writes two recordings, which start at kT0 and kT0 + 100. With two recordings, each one is either the first or the last. No recording has a neighbour on both sides, so a deletion that also takes the preceding entry, or that shifts the remaining lines wrongly, has little chance to show.

The saved-clip side is thinner still. The first test ends with an empty list and a disabled BUTTON_OK once its clip is gone, which means there was only one clip to choose from. With a single line, a window that always used line 0 and a window that honoured the selection behave identically. I want three clips, opened in an order that is not the alphabetical one.

The question before a deletion has two outcomes, and only the yes is exercised. The scripted prompts take their answers in order and fall back to yes when none is left, so a test has to queue a no on purpose. If the dialog asked and then deleted regardless of the answer, the present tests would not notice.

CFileManagerDlg also offers SelectRecordingBefore. Its contract is to select the last recording that starts before the given time, to take the last recording when none does, and to return false for an empty list. These are three distinct outcomes, and the fallback to the last recording is the surprising one, so I want each of them pinned down.

For the data, I give WriteLocalRecordings a count that defaults to 2. Calls without an argument therefore write the same recordings as before, and the gap between kT0 + 0.4 s and kT0 + 100 s that the save test relies on stays where it is. A second writer for three recordings would duplicate the byte layout of the movie, seek and index files, and the two copies could drift apart.

The start time kT0 + m * 100 is spelled out three times in that function, and the new tests need it many more times. I move it into a small constexpr function, RecordingStart. For m = 1 both the old expression and the function give 1700000100. For m = 2, which the old loop never reaches, the function gives 1700000200. The expected values in the tests then name the recording they mean instead of repeating the arithmetic.

The fixture gets three helpers. SaveClip keeps 0.05 s to 0.3 s of a chosen recording under a name, and it checks the success message, so a failed save is reported where it happens. LineOf finds the line of a name, and ListedClips opens a fresh window and returns the names sorted. I am not sure the window promises any order for its lines, so no test should depend on one. Sorting and finding need the algorithm header.

A fresh window in ListedClips matters for another reason. The saved-clip window keeps a stale line after a deletion until its list is filled again, so the open window's own list says little about what remains. A new window has to read the folder, and its answer is the one the operator would get next time.

The clip test saves a, b and c from recordings 0, 1 and 2, and then opens c, a and b for pane 2. The fake host joins pane and name, so I expect 2c, 2a and 2b. A window stuck on one line would note the same clip three times. Then b is deleted: the question must name b, its movie file must be gone, and a and c must remain both on disk and in a new window.

The refusal test saves one clip, queues the no, and presses BUTTON_DELETE. I check that the queued answer was consumed, because otherwise the test could pass when no question was asked at all. The clip's file must still exist, the clip must still be listed, and BUTTON_OK must still play it as 2a.

For selection by time I use three recordings and times well away from the starts. 1700000050 must select line 0, and 1700000150 must select line 1. 1699999950 lies before every start, so the last line, 2, is selected. I do not probe a time exactly equal to a start, since "before" is the only promise I want to rely on. Finally I select line 1 by time and press BUTTON_SAVE, so that the export shows the button acting on that selection and not only the number changing.

The deletion test removes line 1 of three. The remaining lines must be those of 00000000 and 00000002, and the latter reads 22:16, since kT0 is 22:13:20 UTC and 200 seconds are added. Both files of recording 1 must disappear while the movies of its neighbours stay. I also read the index back and compare the end times of the two entries left, because a window can look right while the index on disk is wrong. The host must hear of exactly one deletion.

The empty case writes nothing before the window opens. The list must then have no lines, the list box must count 0, and SelectRecordingBefore must return false. I leave button presses out of this test, because I have no firm contract for what they do without a selection. None of the new tests needs the worker thread or a wait, so they add no dependence on timing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialog_fixtures.h"
@@ -91,18 +92,24 @@
 // 2023-11-14 22:13:20 UTC, which the file manager test expects to read as 11/14/23 22:13.
 constexpr int32_t kT0 = 1700000000;
 
-// Two local recordings of JPEG-marked frames, 100 ms apart, and their index.
-void WriteLocalRecordings() {
+// The second in which local recording m starts: they begin 100 seconds apart.
+constexpr int32_t RecordingStart(int m) {
+    return kT0 + m * 100;
+}
+
+// Local recordings of JPEG-marked frames, 100 ms apart, and their index. A test that needs a
+// recording with a neighbour on both sides asks for three.
+void WriteLocalRecordings(int count = 2) {
     std::filesystem::create_directories("video0");
     ByteWriter labels;
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < count; ++m) {
         ByteWriter jmv, seek;
         seek.i32(4002004);
         for (int i = 0; i < 5; ++i) {
             // A seek record holds the frame's seconds, microseconds and byte offset. The offset
             // has to be taken before the frame is appended: a frame is 15 bytes long, so the
             // offsets are 0, 15, 30, 45 and 60.
-            seek.i32(kT0 + m * 100);
+            seek.i32(RecordingStart(m));
             seek.i32(i * 100000);
             seek.i32(static_cast<int32_t>(jmv.size()));
             jmv.u8(0x0A);
@@ -121,10 +128,10 @@
         const std::string path = MoviePath("video", 0, m);
         nwtest::WriteFileBytes(path + ".jmv", std::string(jmv.data().begin(), jmv.data().end()));
         nwtest::WriteFileBytes(path + ".seek", std::string(seek.data().begin(), seek.data().end()));
-        RecordedFileEntry e = MakeKeyEventEntry(m, Timeval{kT0 + m * 100, 0}, kEntryRecording);
+        RecordedFileEntry e = MakeKeyEventEntry(m, Timeval{RecordingStart(m), 0}, kEntryRecording);
         // The entry ends at the time of the last frame, 4 * 100000 microseconds after the start.
         // Nothing is recorded from kT0 + 0.4 s to kT0 + 100 s, a gap the save test relies on.
-        e.end = Timeval{kT0 + m * 100, 400000};
+        e.end = Timeval{RecordingStart(m), 400000};
         WriteRecordedFileEntry(labels, e);
     }
     nwtest::WriteFileBytes("timeLabels0.dat", std::string(labels.data().begin(), labels.data().end()));
@@ -134,6 +141,31 @@
 // widget they refer to.
 class RecordingsWindows : public nwtest::DialogFixture {
 protected:
+    // Keeps 0.05 s to 0.3 s of the given local recording as a clip on this machine.
+    void SaveClip(int recording, const std::string &name) {
+        CSaveIntervalDlg save(&owner, host, recordings, &prompts);
+        save.ShowSaveInterval(0, true, Timeval{RecordingStart(recording), 50000},
+                              Timeval{RecordingStart(recording), 300000});
+        save.Save(name);
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back(), (DialogMessage{name + " successfully saved\n", ""}));
+    }
+    // The line a clip stands on; the tests do not rely on the order of the lines.
+    static int LineOf(const CSavedClipDlg &clips, const std::string &name) {
+        const std::vector<std::string> &lines = clips.list().lines;
+        const auto it = std::find(lines.begin(), lines.end(), name);
+        EXPECT_TRUE(it != lines.end()) << name;
+        return static_cast<int>(it - lines.begin());
+    }
+    // The clips a newly opened window lists, sorted. An open window may still show a deleted one.
+    std::vector<std::string> ListedClips() {
+        CSavedClipDlg clips(&owner, host, recordings, &prompts);
+        clips.ShowClips(2, true);
+        std::vector<std::string> names = clips.list().lines;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     FakeRecordingsHost recordings;
     QWidget owner;
 };
@@ -176,6 +208,50 @@
     clips.ShowClips(2, true);
     EXPECT_TRUE(clips.list().lines.empty());
     EXPECT_FALSE(clips.FindButton("BUTTON_OK")->isEnabled());
+}
+
+TEST_F(RecordingsWindows, AmongSeveralClipsTheSelectedOneIsOpenedAndDeleted) {
+    WriteLocalRecordings(3);
+    SaveClip(0, "a");
+    SaveClip(1, "b");
+    SaveClip(2, "c");
+    EXPECT_EQ(ListedClips(), (std::vector<std::string>{"a", "b", "c"}));
+
+    CSavedClipDlg clips(&owner, host, recordings, &prompts);
+    clips.ShowClips(2, true);
+    EXPECT_EQ(clips.FindList("LIST_FILENAMES")->GetCount(), 3);
+    for (const std::string name : {"c", "a", "b"}) {
+        clips.SelectLine(LineOf(clips, name));
+        clips.OnButtonClicked("BUTTON_OK");
+        clips.ShowClips(2, true);
+    }
+    EXPECT_EQ(recordings.clipsPlayed, (std::vector<std::string>{"2c", "2a", "2b"}));
+
+    clips.SelectLine(LineOf(clips, "b"));
+    clips.OnButtonClicked("BUTTON_DELETE");
+    ASSERT_FALSE(prompts.questions.empty());
+    EXPECT_EQ(prompts.questions.back().text, "Are you sure you want to delete b?");
+    EXPECT_TRUE(std::filesystem::exists("saved0/a.jmv"));
+    EXPECT_FALSE(std::filesystem::exists("saved0/b.jmv"));
+    EXPECT_TRUE(std::filesystem::exists("saved0/c.jmv"));
+    EXPECT_EQ(ListedClips(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(RecordingsWindows, AClipStaysWhenTheDeleteQuestionIsAnsweredWithNo) {
+    WriteLocalRecordings();
+    SaveClip(0, "a");
+    CSavedClipDlg clips(&owner, host, recordings, &prompts);
+    clips.ShowClips(2, true);
+    prompts.answers.push_back(DialogPrompts::Answer::No);
+    clips.OnButtonClicked("BUTTON_DELETE");
+    // The answer has been taken, so the question really was asked.
+    EXPECT_TRUE(prompts.answers.empty());
+    ASSERT_FALSE(prompts.questions.empty());
+    EXPECT_EQ(prompts.questions.back().text, "Are you sure you want to delete a?");
+    EXPECT_TRUE(std::filesystem::exists("saved0/a.jmv"));
+    EXPECT_EQ(ListedClips(), std::vector<std::string>{"a"});
+    clips.OnButtonClicked("BUTTON_OK");
+    EXPECT_EQ(recordings.clipsPlayed, std::vector<std::string>{"2a"});
 }
 
 TEST_F(RecordingsWindows, ANetworkSaveAsksTheDvrInServerTime) {
@@ -250,6 +326,60 @@
     EXPECT_TRUE(std::filesystem::exists("video0/00000001.jmv"));
 }
 
+TEST_F(RecordingsWindows, FileManagerSelectsTheLastRecordingThatStartsBeforeATime) {
+    WriteLocalRecordings(3);
+    UtcCalendar utc;
+    CFileManagerDlg files(&owner, host, recordings, &prompts, utc);
+    files.ShowFileManager(-1, 0, true);
+    ASSERT_EQ(files.lines().size(), 3u);
+    for (int m : {2, 1, 0}) {
+        EXPECT_TRUE(files.SelectRecordingBefore(Timeval{RecordingStart(m) + 50, 0}));
+        EXPECT_EQ(files.selected(), m);
+    }
+    // No recording starts before this time, so the last one is taken.
+    EXPECT_TRUE(files.SelectRecordingBefore(Timeval{RecordingStart(0) - 50, 0}));
+    EXPECT_EQ(files.selected(), 2);
+
+    // The buttons act on a recording selected by time as on one selected by its line.
+    EXPECT_TRUE(files.SelectRecordingBefore(Timeval{RecordingStart(1) + 50, 0}));
+    files.OnButtonClicked("BUTTON_SAVE");
+    ASSERT_EQ(recordings.exports.size(), 1u);
+    EXPECT_EQ(recordings.exports[0].from, (Timeval{RecordingStart(1), 0}));
+    EXPECT_EQ(recordings.exports[0].to, (Timeval{RecordingStart(1), 400000}));
+}
+
+TEST_F(RecordingsWindows, FileManagerDeletesARecordingFromBetweenTwoOthers) {
+    WriteLocalRecordings(3);
+    UtcCalendar utc;
+    CFileManagerDlg files(&owner, host, recordings, &prompts, utc);
+    files.ShowFileManager(-1, 0, true);
+    ASSERT_EQ(files.lines().size(), 3u);
+    files.SelectLine(1);
+    files.OnButtonClicked("BUTTON_DELETE");
+    // The last recording starts 200 seconds after 22:13:20.
+    EXPECT_EQ(files.lines(), (std::vector<std::string>{"VID 00000000  11/14/23 22:13 (0s)",
+                                                       "VID 00000002  11/14/23 22:16 (0s)"}));
+    EXPECT_EQ(recordings.deletions, 1);
+    EXPECT_TRUE(std::filesystem::exists("video0/00000000.jmv"));
+    EXPECT_FALSE(std::filesystem::exists("video0/00000001.jmv"));
+    EXPECT_FALSE(std::filesystem::exists("video0/00000001.seek"));
+    EXPECT_TRUE(std::filesystem::exists("video0/00000002.jmv"));
+    // The index on disk has lost the same recording as the window.
+    const KeyEventList left = LoadKeyEvents(nullptr, 0);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].end, (Timeval{RecordingStart(0), 400000}));
+    EXPECT_EQ(left[1].end, (Timeval{RecordingStart(2), 400000}));
+}
+
+TEST_F(RecordingsWindows, FileManagerOpensEmptyWithoutRecordings) {
+    UtcCalendar utc;
+    CFileManagerDlg files(&owner, host, recordings, &prompts, utc);
+    files.ShowFileManager(-1, 0, true);
+    EXPECT_TRUE(files.lines().empty());
+    EXPECT_EQ(files.FindListBox("LIST_FILES")->GetCount(), 0);
+    EXPECT_FALSE(files.SelectRecordingBefore(Timeval{kT0, 0}));
+}
+
 TEST_F(RecordingsWindows, ExportWindowOffersTheDefaultNameAndCodecAndCancelEndsALocalExport) {
     CameraDisplay d;
     // The camera number counts from 0 here and from 1 in the file name, so 2 gives "camera 3; ".
